The tests of the quorvane check and start leave some lookup rules unguarded. The advice for a system folder on another computer is tried with one cifs share only, so a fault in naming the host of an NFS source would pass unnoticed. The choice of the open quorvane process, the order in which the executables in nodra are preferred, and the decision whether a folder is local are covered only through whole actions. Please cover these rules, including lookalike process names, a folder that bears an executable's name, and folders below and beside a share. The existing expectations must stay.

The part of StoppedServerAdvice that deals with another computer mounts one share over the system folder, of type cifs with the source //SERVIDOR/dados. It then expects no next action and a sentence that names SERVIDOR. That is a good check, but it exercises one way of writing a source. The description of Montagem gives two network forms, //host/share and host:/x, and the second has no case in those lines.

The two forms need different parsing. For //SERVIDOR/dados the host stands between the leading slashes and the next slash, whereas for ARQUIVOS:/dados it is the text before the colon. A reader that understood only the first form would satisfy the present lines completely. A customer with an NFS mount could then be sent to a computer with a wrong name or with no name, and naming the right one is the point of that advice.

The header also declares three lookups with precise contracts. xoQuorvaneLocal returns the first process whose executable's name begins with quorvane. xoExecutavelQuorvane tries quorvaneThread, quorvaneThread64 and quorvane in that order and takes the first regular file. xlPastaLocal tells whether a folder is on a fixed disk and, for a network mount, gives the host. The actions probably rest on all three, so a mistake in one surfaces only as an odd sentence or a wrong start.

I want to call these functions directly and keep at least one whole action next to most of them. Direct calls make a failure point at the rule that broke. Calls through the actions show that the rule reaches the user. Testing only through the texts would be possible, but the texts mix several signals, and a case such as a process with a lookalike name is awkward to recognise in a long detail.

For the shares I put a small table in the fixture, with the type, the source and the expected host of each share. A helper, xMontarRede, sets the mount table to the local disk plus one share over the system folder. It assigns the whole list instead of appending to it, because appending in a loop would leave two mounts on the same point, and the result would then depend on which of them wins. That is a separate question, and I do not want to settle it by accident.

In StoppedServerAdvice the single mount becomes a loop over that table. Both expectations stay as they are for each share: acaoSeguinte is empty and the advice names the host. With the source //SERVIDOR/dados the expected sentence is the same as today, with SERVIDOR in it. With ARQUIVOS:/dados, which has no expectation in the present lines, the sentence must say that the system is on the computer ARQUIVOS.

The order of the table matters slightly. What follows in that test deletes pirel and checks again, and today it runs with the cifs share mounted. I therefore keep the cifs entry last, so the mount table is the same when the loop ends as it is now. That way the last part of the test keeps its starting conditions, and I do not have to reason about how a search would treat an NFS mount.

The direct test of xlPastaLocal begins with the plain local disk, where the answer must be true. For each share it then asks about three folders. The mount point itself and the nodra folder below it must both be reported as remote with the right host. A second system folder beside the mount point must still be local, because a share over one folder says nothing about its neighbour. I clear computador before each remote question, so that a host left over from the previous call cannot satisfy the comparison.

I leave out what computador holds when the answer is true. The contract speaks of it only for a network mount, so an expectation there would pin behaviour that nobody has promised. For the same reason I do not add a mount that is neither a disk nor a share: the result would probably be false, but the header says nothing about the host in that case.

For the processes, the interesting inputs are names that merely contain quorvane. I use monitor-quorvane, where the word comes at the end, and a program called editor in a folder /opt/quorvane, where only the path contains it. Neither name begins with quorvane, so aberto must be false. With only these two open, starting must also go ahead and open nodra/quorvane, because a false match would make the app refuse to start a server that is in fact stopped.

The same test then appends two real server processes, quorvaneThread64 first and a quorvane from another folder second. The result must be the first of them, with both its name and its path. Since the lookalikes still stand in front of them in the list, this also shows that the search passes over unsuitable entries and does not just judge the first process it meets.

For the executables I build the folder up from the least preferred name to the most preferred. With quorvane alone, that is the answer. Once quorvaneThread64 exists as well, it must win over quorvane, and quorvaneThread must win over both. Each step also starts the server with a single probe and no pauses, and compares the program that the platform double recorded. If the start had an order of its own, this would expose the difference.

The phrase regular file in that contract deserves its own input. I create a folder named quorvaneThread before any file exists, and expect an empty path and no start. The folder stays in place while the two other names are tried, so it must not hide them either. It has to go before the file of the same name can be written, so each pass removes whatever is at the name it is about to create. On the first two passes nothing is there, and fs::remove does not treat that as an error.

The existing expectations in StoppedServerAdvice keep their wording, and production code is not involved. The comment at the top of the file describes only the two actions and the double, so it gains a sentence about the lookups that are checked on their own. The new cases rely on the documented contracts and on the signals that the double already offers. The waits are zero wherever the server is started, so the new starts do not make the suite slower in any way that matters.

@@ -5,7 +5,8 @@
  * summary, advice and perhaps a next action. Starting picks a shortcut or the executable in nodra
  * and then probes the port until it answers, the attempts run out or the user cancels. The
  * platform double supplies all of these signals, and its counters and lists of starts show what
- * the code really did.
+ * the code really did. The lookups of the open server program, of its executable and of the
+ * computer a folder lies on are also checked on their own.
  */
 #include "contratante/ConferenciaQuorvane.h"
 
@@ -36,6 +37,21 @@
   ResultadoAcaoContratante xoConferir() {
     // Goes through the action table by id, as the app does, and without a cancel flag.
     return xoExecutarAcaoContratante(&plataforma, "conferirQuorvane", "", "", *local, nullptr);
+  }
+  // The two ways a mount source names the computer it comes from. The cifs one stays last.
+  struct Compartilhamento {
+    const char* tipo;
+    const char* fonte;
+    const char* computador;
+  };
+  static constexpr Compartilhamento kCompartilhamentos[] = {
+      {"nfs4", "ARQUIVOS:/dados", "ARQUIVOS"},
+      {"cifs", "//SERVIDOR/dados", "SERVIDOR"},
+  };
+  // Mounts that share, and no other, over the system folder; the rest stays on the local disk.
+  void xMontarRede(const Compartilhamento& c) {
+    plataforma.montagens = {Montagem{pasta, "ext4", "/dev/sda1", true, false},
+                            Montagem{sistema, c.tipo, c.fonte, false, true}};
   }
   fs::path sistema;
 };
@@ -130,13 +146,16 @@
       << r.detalhe;
 
   // The same folder on a share of another computer.
-  plataforma.montagens.push_back(Montagem{sistema, "cifs", "//SERVIDOR/dados", false, true});
-  r = xoConferir();
-  EXPECT_TRUE(r.acaoSeguinte.empty());
-  EXPECT_NE(
-      r.detalhe.find("O sistema fica no computador SERVIDOR: confira se ele está ligado e abra o "
-                     "servidor de aplicações (quorvane) NELE."),
-      std::string::npos);
+  for (const Compartilhamento& c : kCompartilhamentos) {
+    xMontarRede(c);
+    r = xoConferir();
+    EXPECT_TRUE(r.acaoSeguinte.empty()) << c.fonte;
+    EXPECT_NE(r.detalhe.find("O sistema fica no computador " + std::string(c.computador) +
+                             ": confira se ele está ligado e abra o servidor de aplicações "
+                             "(quorvane) NELE."),
+              std::string::npos)
+        << r.detalhe;
+  }
 
   // Without pirel the stored folder is no longer accepted as a system folder, so the advice cannot
   // name a computer.
@@ -145,6 +164,23 @@
   EXPECT_NE(r.detalhe.find("Pasta do sistema não encontrada\n"), std::string::npos);
   EXPECT_NE(r.detalhe.find("Não achei o quorvane na rede nem a pasta do sistema."),
             std::string::npos);
+}
+
+TEST_F(TesteConferenciaQuorvane, FolderOnTheLocalDiskOrOnAShare) {
+  const fs::path vizinha = xoSistema("Outra");
+  std::string computador;
+  EXPECT_TRUE(contratante::xlPastaLocal(plataforma, sistema, computador));
+  for (const Compartilhamento& c : kCompartilhamentos) {
+    xMontarRede(c);
+    // The mount point and a folder below it both come from the other computer.
+    for (const fs::path& remota : {sistema, sistema / "nodra"}) {
+      computador.clear();
+      EXPECT_FALSE(contratante::xlPastaLocal(plataforma, remota, computador)) << remota;
+      EXPECT_EQ(computador, c.computador) << remota;
+    }
+    // A folder beside the mount point is still on the disk.
+    EXPECT_TRUE(contratante::xlPastaLocal(plataforma, vizinha, computador)) << c.fonte;
+  }
 }
 
 TEST_F(TesteConferenciaQuorvane, FolderIsCorrectedToTheLocalServers) {
@@ -164,6 +200,28 @@
   // Now the same: nothing to correct.
   r = xoConferir();
   EXPECT_EQ(r.detalhe.find("corrigida"), std::string::npos);
+}
+
+TEST_F(TesteConferenciaQuorvane, FirstProcessWhoseNameBeginsWithQuorvane) {
+  EXPECT_FALSE(contratante::xoQuorvaneLocal(plataforma).aberto);
+  // The word at the end of the name or only in the folder does not make a program the server, so
+  // these two do not keep it from being started either.
+  plataforma.processos = {{3, "monitor-quorvane", "/usr/bin/monitor-quorvane"},
+                          {4, "editor", "/opt/quorvane/editor"}};
+  EXPECT_FALSE(contratante::xoQuorvaneLocal(plataforma).aberto);
+  xArquivo(sistema / "nodra/quorvane");
+  const contratante::EsperaInicio rapida{1, 0, 0};
+  contratante::xoIniciarQuorvane(plataforma, *local, nullptr, rapida);
+  ASSERT_EQ(plataforma.iniciados.size(), 1u);
+  EXPECT_EQ(plataforma.iniciados[0].first, sistema / "nodra/quorvane");
+
+  // Of two servers the first in the list is the one given, with its own name and path.
+  plataforma.processos.push_back({5, "quorvaneThread64", sistema / "nodra/quorvaneThread64"});
+  plataforma.processos.push_back({6, "quorvane", "/outro/lugar/quorvane"});
+  const contratante::ProcessoQuorvane p = contratante::xoQuorvaneLocal(plataforma);
+  EXPECT_TRUE(p.aberto);
+  EXPECT_EQ(p.nome, "quorvaneThread64");
+  EXPECT_EQ(p.caminho, sistema / "nodra/quorvaneThread64");
 }
 
 TEST_F(TesteConferenciaQuorvane, CancelledCheck) {
@@ -243,6 +301,27 @@
             std::string::npos);
 }
 
+TEST_F(TesteConferenciaQuorvane, ExecutablesInOrderOfPreference) {
+  const contratante::EsperaInicio rapida{1, 0, 0};
+  const fs::path nodra = sistema / "nodra";
+  // A folder with the preferred name is no executable.
+  fs::create_directories(nodra / "quorvaneThread");
+  EXPECT_TRUE(contratante::xoExecutavelQuorvane(sistema).empty());
+  contratante::xoIniciarQuorvane(plataforma, *local, nullptr, rapida);
+  EXPECT_TRUE(plataforma.iniciados.empty());
+  // From the least preferred to the most: each new file wins over the ones already there.
+  for (const char* nome : {"quorvane", "quorvaneThread64", "quorvaneThread"}) {
+    // Only on the last pass is something there: the folder made above.
+    fs::remove(nodra / nome);
+    xArquivo(nodra / nome);
+    EXPECT_EQ(contratante::xoExecutavelQuorvane(sistema), nodra / nome);
+    plataforma.iniciados.clear();
+    contratante::xoIniciarQuorvane(plataforma, *local, nullptr, rapida);
+    ASSERT_EQ(plataforma.iniciados.size(), 1u) << nome;
+    EXPECT_EQ(plataforma.iniciados[0].first, nodra / nome);
+  }
+}
+
 TEST_F(TesteConferenciaQuorvane, StartRunsInNodraUnlessTheShortcutNamesAFolder) {
   // A single probe, since this test looks at what was started and where, not at the answer.
   const contratante::EsperaInicio rapida{1, 0, 0};
